The Spreadsheet Merger offers three modes: append, join and consolidate. Whichever one is chosen, the second workbook is appended, and the plan says "Append" as well, so a user who picks join or consolidate approves and receives the wrong result without a warning.

Join should bring matching records together on one row and keep unmatched rows from both workbooks. Consolidate should combine records with the same labels and add up their numbers. The plan should name the chosen mode and the resulting row count, and should not be executable when these two modes find no shared header. Append stays as it is.

The merger declares a "mode" option with the choices append, join and consolidate, but nothing on the path to the result reads it. In resultSheet the branch for "spreadsheet_merger" tests only that a second workbook is there and readable, and then assigns appendedRows(rows, plan.second->rows). In makePlan the matching line of plan.changes always begins with "Append". A request with mode "join" therefore gets an appended sheet, and the plan that the user approves describes an append too.

That is worse than a tool that admits it does nothing. A tool for which runsForReal is false adds a warning that the result is a copy, while the merger is treated as one that really runs. The choice is accepted and then dropped. The way to repair this is to give the two other modes their own meaning and leave append, the default, exactly as it is.

A small example shows the join problem. Take a first workbook with the headers Name, Amount and the rows Ann, 10 and Bob, 20, and a second with Name, City and the rows Ann, Oslo and Cid, Rome. Appending on matching headers gives four data rows under Name, Amount, City. Ann appears twice, once with 10 and no city and once with Oslo and no amount. A user who asks for a join wants one Ann with both.

For join I need a key. I take every header that the two workbooks share, and two rows belong together when their trimmed cells agree in all those columns. The alternative is to use only the leftmost shared header, but then a second shared column such as Amount could disagree, and one of the two values would have to be discarded. With all shared columns in the key, the joined rows cannot contradict each other, and only the columns that the second workbook adds have to be filled in.

With that rule the example gives Ann, 10, Oslo, then Bob, 20 and a blank, then Cid, a blank and Rome: three data rows. I keep unmatched rows from both sides, because a merger that silently drops Cid would be another surprise. If the second workbook repeats a key, its first row with that key is the partner and the later ones stay below as rows of their own. A row whose key cells are all blank joins nothing, since two missing names do not make one person.

The simplest construction starts from the result of appendedRows and does not map headers a second time. The second workbook's rows are then already placed under the right columns, so joinRows only has to find partners among them, copy the cells to the right of the first sheet's width, and leave out the rows it has used. This relies on appendedRows keeping the first sheet's rows in front and in order and widening them to the full header, which is probably how it works, and is worth confirming before I build on it.

Consolidate needs a different rule, because its point is to total. I treat a column as an amount when each of its cells is blank or a finite number, and every other column as a label. Rows with the same labels become one, and their amounts are added. The first column is always a label, even when it is numeric, because identifiers often sit there and a sum of identifiers means nothing. A numeric code in a later column is still added up, which is a limit of judging columns by their contents, so the comment on the function states the rule.

For example, suppose the first workbook holds Sales, 100 and Ops, 40 under Dept, Amount, and the second holds Sales, 50 and HR, 30. Today mode "consolidate" leaves two Sales rows among four. With the new rule the result is Sales, 150, then Ops, 40, then HR, 30. The order is that of first appearance, so the sheet still reads like the first workbook. Rows that share their labels within a single workbook are combined as well, which is what consolidating a ledger should do.

Blank amounts deserve care. If only one of two rows has a figure, I copy that cell as it is written and do not pass it through numberText, so its digits survive. If neither has one, the cell stays blank and does not turn into 0. Testing the columns with numberIn, and not relying on cellType, keeps a column that contains "inf" or "nan" among the labels, so such a cell cannot vanish from a sum.

The cell kinds of an XLSX sheet also matter. XlsxSheet::kinds is indexed like rows, so a mode that removes rows from the first workbook must move the kinds along with them. Join removes only rows of the second workbook, which have no kinds, so the first sheet's entries stay in place. Consolidate can fold one row of the first sheet into another, so it builds rows and kinds side by side. A cell it fills or adds up gets XlsxKind::inferred, because a total computed here should not stay marked as text just because one source cell was.

The plan should describe the same work. I put the choice of mode in one function, mergeRows, and let both resultSheet and makePlan call it. The existing line keeps its wording after the verb, so an append plan reads as before. For the other two modes a further line announces how many rows the result has, taken from a real merge on a copy. Counting matches separately would be cheaper, but it would be a second version of the rules that could drift away from the first.

Without a shared header, a join has no key, and a consolidation has nothing that relates the two workbooks. Falling back to an append would recreate the confusion I want to remove, so makePlan marks such a plan as not executable and says in the summary which sheet and file need a common header. This check comes after the existing ones, so their messages keep priority. It applies only when both workbooks are readable; an unread second workbook follows the path it follows today.

To get the key columns I change matchingHeaders to return the columns of the first sheet instead of a count. The plan needs only the size of that list for its existing sentence, and join uses the columns themselves. That way the number of matching headers in the plan and the key of the join come from the same comparison. The function lives in this file's unnamed namespace, and the program reaches this area through registerSheetsRoutes(router, context), whose signature stays the same.

Tests should pin the two examples down to the cells for both CSV and XLSX input, and compare the announced row count with the file. Further useful cases are a repeated key in the second workbook, rows with blank keys, a numeric first column under consolidate, and an XLSX number stored as text that ends up in a sum. One test should show that no shared header blocks join and consolidate but not append, and another that a request without a mode still produces the appended sheet and the "Append" line.

@@ -18,7 +18,8 @@
 // CSV workbooks (one sheet named after the file) and XLSX workbooks (every sheet, "sheet"
 // choosing one, the first by default) are read for real. The cleaner, the duplicate finder,
 // the missing data checker, the extractor ("Amount > 100"), the summary calculator ("Sum of
-// Amount by Department"), the merger (appending the second workbook on matching headers) and
+// Amount by Department"), the merger (appending the second workbook on matching headers,
+// joining it on their values or consolidating both into sums, as its "mode" says) and
 // the management report generator (a Word report) run for real; every other tool copies the
 // sheet and says so in "warnings". A result keeps the input's format (the report is DOCX); an
 // XLSX result keeps every sheet of the upload and the kind of every cell it copies. Any
@@ -111,6 +112,7 @@
          "Append, join, or consolidate workbooks.",
          "merge",
          true,
+         // mergeRows carries out each of these modes.
          {{"mode", "Mode", {"append", "join", "consolidate"}}}},
         {"version_comparator",
          "Version Comparator",
@@ -577,13 +579,101 @@
     return out;
 }
 
-// Uses the same header comparison as appendedRows, so the plan reports the columns that will
-// really line up. For the headers Name, Amount and Amount, City it gives 1.
-int matchingHeaders(const std::vector<QStringList>& first, const std::vector<QStringList>& second) {
-    if (second.empty()) return 0;
-    int count = 0;
-    for (const QString& name : second.front()) count += headerColumn(first, name) >= 0 ? 1 : 0;
-    return count;
+// The columns of the first sheet whose headers the second has too. Uses the same header
+// comparison as appendedRows, so the plan reports the columns that will really line up. For the
+// headers Name, Amount and Amount, City it gives column 1 alone.
+std::vector<qsizetype> matchingHeaders(const std::vector<QStringList>& first,
+                                       const std::vector<QStringList>& second) {
+    std::vector<qsizetype> columns;
+    if (second.empty()) return columns;
+    for (const QString& name : second.front()) {
+        const qsizetype at = headerColumn(first, name);
+        if (at >= 0) columns.push_back(at);
+    }
+    return columns;
+}
+
+// The trimmed cells of a row in the given columns as one key; empty when all of them are blank.
+QString rowKey(const QStringList& row, const std::vector<qsizetype>& columns) {
+    QStringList cells;
+    for (const qsizetype c : columns) cells.append(cellAt(row, c).trimmed());
+    return cells.join(QString()).isEmpty() ? QString() : cells.join(QChar(0x1f));
+}
+
+// Gives each row of the sheet the added columns of the first row of the second workbook that
+// agrees with it under every shared header. Rows of the second workbook that join none follow
+// at the end. The sheet's own rows keep their places, so its kinds still fit.
+void joinRows(XlsxSheet& sheet, const std::vector<QStringList>& second) {
+    const std::vector<qsizetype> shared = matchingHeaders(sheet.rows, second);
+    const std::size_t own = sheet.rows.size();
+    const qsizetype width = sheet.rows.front().size();
+    std::vector<QStringList> all = appendedRows(sheet.rows, second);
+    QHash<QString, std::size_t> partners;
+    for (std::size_t r = own; r < all.size(); ++r) {
+        const QString key = rowKey(all[r], shared);
+        // Rows with a blank key are never partners.
+        if (!key.isEmpty() && !partners.contains(key)) partners.insert(key, r);
+    }
+    QSet<std::size_t> joined;
+    for (std::size_t r = 1; r < own; ++r) {
+        const auto partner = partners.constFind(rowKey(all[r], shared));
+        if (partner == partners.constEnd()) continue;
+        for (qsizetype c = width; c < all.front().size(); ++c) all[r][c] = all[*partner][c];
+        joined.insert(*partner);
+    }
+    sheet.rows.clear();
+    for (std::size_t r = 0; r < all.size(); ++r) {
+        if (!joined.contains(r)) sheet.rows.push_back(std::move(all[r]));
+    }
+}
+
+// Folds rows with the same labels into the first of them and adds up their amounts. An amount is
+// a column with nothing but numbers and blanks; the first column is always a label, since a
+// numeric one there is most likely an identifier. Rows without any label stay apart.
+void consolidateRows(XlsxSheet& sheet) {
+    const std::vector<QStringList>& rows = sheet.rows;
+    std::vector<qsizetype> labels;
+    std::vector<qsizetype> amounts;
+    for (qsizetype c = 0; c < rows.front().size(); ++c) {
+        const bool adds = c > 0 && std::all_of(rows.begin() + 1, rows.end(), [c](const QStringList& row) {
+            const QString cell = cellAt(row, c);
+            return cell.trimmed().isEmpty() || numberIn(cell).has_value();
+        });
+        (adds ? amounts : labels).push_back(c);
+    }
+    XlsxSheet out{sheet.name, {rows.front()}, {sheet.kinds.empty() ? std::vector<XlsxKind>() : sheet.kinds.front()}};
+    QHash<QString, std::size_t> places;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const QString key = rowKey(rows[r], labels);
+        if (!places.contains(key)) {
+            if (!key.isEmpty()) places.insert(key, out.rows.size());
+            out.rows.push_back(rows[r]);
+            out.kinds.push_back(r < sheet.kinds.size() ? sheet.kinds[r] : std::vector<XlsxKind>());
+            continue;
+        }
+        const std::size_t at = places.value(key);
+        std::vector<XlsxKind>& kinds = out.kinds[at];
+        for (const qsizetype c : amounts) {
+            const std::optional<double> more = numberIn(cellAt(rows[r], c));
+            if (!more) continue;
+            const std::optional<double> sum = numberIn(out.rows[at][c]);
+            // A lone figure is copied as written, so that it keeps its digits.
+            out.rows[at][c] = sum ? numberText(*sum + *more) : rows[r][c];
+            if (c < static_cast<qsizetype>(kinds.size())) kinds[static_cast<std::size_t>(c)] = XlsxKind::inferred;
+        }
+    }
+    sheet = std::move(out);
+}
+
+// The merger's work in each of its modes. Every mode but append needs a header that both
+// workbooks have; makePlan checks that.
+void mergeRows(XlsxSheet& sheet, const std::vector<QStringList>& second, const std::string& mode) {
+    if (mode == "join") {
+        joinRows(sheet, second);
+        return;
+    }
+    sheet.rows = appendedRows(sheet.rows, second);
+    if (mode == "consolidate") consolidateRows(sheet);
 }
 
 // The management report: what the sheet holds and its figures, as mark-up for the Word writer.
@@ -702,6 +792,8 @@
         plan.figures = parseSummary(plan.instruction, plan.book.rows,
                                     fromStd(plan.options.value("measure", std::string("sum"))));
     }
+    const std::string mode = plan.options.value("mode", std::string("append"));
+    const bool merges = readable && id == "spreadsheet_merger" && plan.second && plan.second->readable();
     // The first check that fails supplies the message, so the order matters. The instruction comes
     // first and is required for every tool, even those that do not interpret it.
     if (plan.instruction.isEmpty()) {
@@ -718,6 +810,10 @@
         plan.executable = false;
         plan.summary = QStringLiteral("%1 needs a column of %2, such as \"Sum of Amount by Department\".")
                            .arg(name, plan.book.sheetName);
+    } else if (merges && mode != "append" && matchingHeaders(plan.book.rows, plan.second->rows).empty()) {
+        plan.executable = false;
+        plan.summary = QStringLiteral("%1 needs a header that %2 and %3 share to %4 them.")
+                           .arg(name, plan.book.sheetName, plan.second->file.filename, fromStd(mode));
     } else {
         plan.summary = QStringLiteral("%1 on %2: %3").arg(name, plan.book.sheetName, plan.instruction);
     }
@@ -746,11 +842,22 @@
         if (plan.figures) {
             plan.changes.append(QStringLiteral("Calculate %1 into a new sheet.").arg(plan.instruction));
         }
-        if (id == "spreadsheet_merger" && plan.second && plan.second->readable()) {
-            plan.changes.append(QStringLiteral("Append %1 row(s) of %2 on %3 matching header(s).")
-                                    .arg(dataRows(*plan.second))
-                                    .arg(plan.second->file.filename)
-                                    .arg(matchingHeaders(plan.book.rows, plan.second->rows)));
+        if (merges) {
+            const QString verb = mode == "join"          ? QStringLiteral("Join")
+                                 : mode == "consolidate" ? QStringLiteral("Consolidate")
+                                                         : QStringLiteral("Append");
+            plan.changes.append(
+                verb + QStringLiteral(" %1 row(s) of %2 on %3 matching header(s).")
+                           .arg(dataRows(*plan.second))
+                           .arg(plan.second->file.filename)
+                           .arg(static_cast<int>(matchingHeaders(plan.book.rows, plan.second->rows).size())));
+            if (mode != "append" && plan.executable) {
+                // The merge itself on a copy, so the announced count is that of the file.
+                XlsxSheet merged{plan.book.sheetName, plan.book.rows, plan.book.kinds};
+                mergeRows(merged, plan.second->rows, mode);
+                plan.changes.append(
+                    QStringLiteral("The result has %1 row(s).").arg(static_cast<int>(merged.rows.size()) - 1));
+            }
         }
         if (id == "management_report_generator") {
             plan.changes.append(QStringLiteral("Write a Word report of the figures of %1.").arg(plan.book.sheetName));
@@ -836,7 +943,7 @@
         // copied.
         sheet = {QStringLiteral("Summary"), summaryRows(*plan.figures, rows)};
     } else if (id == "spreadsheet_merger" && plan.second && plan.second->readable()) {
-        rows = appendedRows(rows, plan.second->rows);
+        mergeRows(sheet, plan.second->rows, plan.options.value("mode", std::string("append")));
     }
     return sheet;
 }
